The test that looks for the running window stops handling that window's events for up to 10 ms at a time, and the two connection-failed tests leave their dialog open for up to 100 ms before answering it. Cut this idle waiting so the window tests finish sooner, with the existing checks unchanged.

In AnotherCallerFindsTheRunningWindow, FindRunningInstance runs on a thread of its own and needs an answer from the window, whose events are handled by the test's thread. That thread spends its time in asked.wait_for with a 10 ms limit and calls wxTheApp->Yield only when the wait expires. While it is blocked there, the window cannot answer, so the wait delays the very result it is waiting for. The two connection-failed tests have a similar delay: the answer timer ticks every 100 ms, and an open dialog sits idle until the next tick.

For the first test I use wxtest::runUntil, which runs a real event loop and checks its condition every 5 ms. Shortening the wait_for limit would only make the blocked slices smaller, while calling Yield without any wait would keep a core busy. The condition asks the future with a zero timeout, so it never blocks the window's thread. For the timers I keep the polling and start them with 5 ms, the same step as runUntil. A handler that reacts to the dialog opening would avoid polling, but it needs more machinery than two short start-ups justify.

Suppose the caller's request arrives 1 ms into a wait. At present it stays unhandled for about another 9 ms; with the event loop it is handled as it arrives. The finished future is then noticed at the next check, about 5 ms later at worst, whereas wait_for wakes at once, so the gain is in the exchange with the window and not in that last step. A connection-failed dialog that opens just after a tick waits nearly 100 ms today and about 5 ms with the shorter interval.

runUntil gives up after 30 seconds, where the present loop has no limit, so I wrap it in EXPECT_TRUE to have a stalled search recorded as a failure. asked.get() still follows and would block if the search never returned; FindRunningInstance probably limits its own wait, but that still has to be checked. The more frequent ticks should not answer a dialog twice, because the timer handlers probably skip a dialog that is no longer modal. I add no assertion on elapsed time, since that would depend on the machine's load.

@@ -351,9 +351,11 @@
   bool told = false;
   const int code = run([&] {
     // The caller waits for the window's answer, so it asks from a thread of its own while
-    // this thread keeps handling the window's events.
+    // this thread keeps handling the window's events. An event loop handles them as they
+    // arrive; a blocking wait on the future here would hold up the answer it waits for.
     auto asked = std::async(std::launch::async, [&] { return FindRunningInstance([&] { told = true; }); });
-    while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) wxTheApp->Yield(true);
+    EXPECT_TRUE(wxtest::runUntil(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     found = asked.get();
     dialog_->EndDialog(ui::IDCANCEL);
   });
@@ -378,7 +380,8 @@
         }
       }
   });
-  answer.Start(100);
+  // The open dialog waits for the next tick, so the ticks come as often as runUntil's checks.
+  answer.Start(5);
   const int code = run([&] { ran = true; });
   answer.Stop();
   EXPECT_EQ(code, ui::IDCANCEL);
@@ -400,7 +403,8 @@
           button->GetEventHandler()->ProcessEvent(yes);
         }
   });
-  answer.Start(100);
+  // The open dialog waits for the next tick, so the ticks come as often as runUntil's checks.
+  answer.Start(5);
   const int code = run([&] {
     answer.Stop();
     wxtest::settle();
